Signing a package with a time-stamp depends on a remote server, yet nothing bounds how long we wait for the signing tool. If the tool stalls, packing hangs with no message. A tool that dies from a signal is also reported without that fact, both when signing and when checking a signature.

A time-stamped signing should be stopped after ten minutes, with a reason that says so and names the server. A death by signal should be stated in the reason. A failed signing should leave no output file behind. Signing without a time-stamp and checking should stay unlimited.

RunTool starts the program, reads its output through a pipe and collects the exit status afterwards. The reading loop calls a blocking `read` until the pipe closes, so RunTool takes exactly as long as the tool does. For local work that is fine, because digesting and copying a file comes to an end.

Time-stamping is different. When `options.timestamp` is set, osslsigncode has to fetch a token from an RFC 3161 server, and the length of that exchange depends on a machine we do not control. The tool may have time-outs of its own for some stages, but this code neither sets nor knows any. If the tool goes quiet, SignPackage never returns, and pack.cpp, which waits for its result as `problem`, has nothing to report.

The second gap is how an abnormal end is recorded. Any child that did not exit normally gets status 128, and the signal number is dropped at that point. SignerReason starts from an empty `reason` and can only gather lines from the output. A tool that crashes before printing anything therefore leaves no trace of the crash in the reason.

The two gaps belong together. Stopping a stalled tool means killing it, and a killed tool also gets status 128. With a time limit alone, the user would wait ten minutes and then read a reason that mentions neither the limit nor the kill. So ToolRun needs to carry how the run ended, in `ending`, and whether we stopped it ourselves, in `late`.

For the waiting I use `poll` in front of `read`, with a deadline on the steady clock. An `alarm` with a signal handler would be shorter, but it changes state for the whole process, which a helper in this file should not do. A watching thread would work too, but it is more machinery than one pipe needs. Wrapping the command in the `timeout` utility would add another program to depend on, and it would blur the existing message for a missing osslsigncode, because ENOENT would then refer to the wrapper.

The limit covers the whole run and not a stretch of silence. Programs usually buffer their standard output when it goes to a pipe, so a healthy osslsigncode may well print nothing until it exits, and silence proves little. The deadline is computed once and compared with the clock on each pass, so a tool that keeps printing cannot extend it. If 200 seconds have gone by, the next `poll` may wait about 400000 milliseconds at most.

Ten minutes has to be enough for real packages too, since the same run digests and copies the file. The PE format stores the position of the certificate table in 32 bits, so a signed package stays below 4 GiB. Covering that in 600 seconds takes about 7 MiB per second, and a time-stamp answer normally needs only seconds. A shorter limit would risk failing large packages on slow disks, which work today.

Only signing with a time-stamp gets the limit. RunTool takes it as a parameter whose default of 0 means none, and SignPackage passes 0 when `options.timestamp` is empty. ReadOutput then hands `poll` a timeout of -1 and waits as patiently as the present loop. Checking a signature has no such parameter in its interface and read.cpp relies on it as it is, so I leave its waiting alone.

At the limit I send SIGKILL and not SIGTERM, because the following `waitpid` has no limit of its own and must not depend on the tool's cooperation. There is a small race, since the tool may exit just as the deadline passes. For that reason `late` and `ending` are set only if `waitpid` reports a death by signal. A tool that managed to exit with 0 at the last moment still counts as a success. One case stays outside the limit: a tool that closes its output and then keeps running. I accept that, because a command-line tool normally closes its output by exiting.

Take a time-stamp server that accepts the connection and never answers. Under the present lines `read` blocks and SignPackage does not return while the tool waits. Under the new lines it returns after about 600 seconds with a reason that begins "osslsigncode did not finish in 600 seconds and was stopped" and ends with the question whether the server in `options.timestamp` is answering. It is phrased as a question because a slow disk could also be the cause.

Now take a tool that crashes with a segmentation fault before printing anything. Today `run.status` becomes 128 and `reason` starts empty, so the signal is lost. With the new lines the reason is "osslsigncode was ended by signal 11 (Segmentation fault)" on Linux with the default locale. Since `reason` now starts as `run.ending`, whatever the tool did print, apart from the lines SignerReason skips, is gathered after it and remains available as a clue. For a normal exit `ending` is empty, so `reason` starts exactly as it does now.

VerifyFailure needs its own attention, because it searches the report for words such as MISMATCH before anything else. A report cut off by a signal is not a finished verdict, so a run with an `ending` should go straight to SignerReason. The case where the tool did not start can take the same route, since SignerReason already returns `run.output` for a negative status. That message does not change.

Killing the tool also makes a half-written `out` more likely. SignPackage already removes `out` before the run, so removing it again after a failure fits what it does. The caller should not mind, because a tool that fails early may never create the file in the first place; pack.cpp probably cleans up its `part` file anyway, and an absent file is a case it must already meet.

Tests can put a small script named osslsigncode first on PATH. One that kills itself with SIGSEGV should give the signal text from both SignPackage and CheckSignature. One that writes part of its output file and exits with 1 should leave no file behind. One that exits with 0 should still yield an empty string, with and without a time-stamp. The ten-minute path is too slow for a regular suite, so it deserves one run by hand with a script that sleeps, plus a look at the final message.

@@ -1,10 +1,13 @@
 #include "sign.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +16,60 @@
 
 const char kSigner[] = "osslsigncode";
 
+// How long signing with a time-stamp may take in all. A server answers in seconds; the rest is
+// room for digesting and copying a large package.
+const std::chrono::seconds kStampLimit(600);
+
 struct ToolRun {
     int status = -1;    // the exit status; -1 when the program could not be started
     std::string output; // standard output and error together; why it did not start, at -1
+    std::string ending; // how it ended when a signal did it (the status is then 128), else ""
+    bool late = false;  // whether that signal was ours, sent at the limit
 };
 
-// Runs a program found on PATH with these arguments, no shell in between.
-ToolRun RunTool(const std::vector<std::string>& args) {
+// Appends what comes through the channel to output until its writers have closed it. False when
+// the limit passes first; a limit of 0 is none.
+bool ReadOutput(int channel, std::chrono::seconds limit, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + limit;
+    char buffer[4096];
+    while (true) {
+        int wait = -1; // in milliseconds; -1 waits for as long as it takes
+        if (limit.count() > 0) {
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            wait = static_cast<int>(left.count());
+        }
+        pollfd ready = {channel, POLLIN, 0};
+        int count = poll(&ready, 1, wait);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue; // the deadline is looked at again above
+        ssize_t n = read(channel, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// What to say of a program that a signal ended. At the limit the signal was ours, and its name
+// would only mislead.
+std::string EndingText(const std::string& program, int number, bool late,
+                       std::chrono::seconds limit) {
+    if (late)
+        return program + " did not finish in " + std::to_string(limit.count()) +
+               " seconds and was stopped";
+    const char* name = strsignal(number);
+    return program + " was ended by signal " + std::to_string(number) +
+           (name ? std::string(" (") + name + ")" : "");
+}
+
+// Runs a program found on PATH with these arguments, no shell in between. One that is still
+// running at the limit is killed; a limit of 0 is none.
+ToolRun RunTool(const std::vector<std::string>& args,
+                std::chrono::seconds limit = std::chrono::seconds(0)) {
     ToolRun run;
     int channel[2];
     if (pipe(channel) != 0) {
@@ -40,13 +90,16 @@
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
     if (error == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            run.output.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        bool closed = ReadOutput(channel[0], limit, run.output);
+        if (!closed)
+            kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (WIFSIGNALED(status)) {
+            run.late = !closed;
+            run.ending = EndingText(args[0], WTERMSIG(status), run.late, limit);
+        }
     } else if (error == ENOENT) {
         run.output = args[0] + " is not installed (it is Debian's package " + args[0] + ")";
     } else {
@@ -63,12 +116,12 @@
 }
 
 // What a failed osslsigncode said in words: its own lines, without OpenSSL's error stack
-// ("40A0...:error:...") and its closing verdict.
+// ("40A0...:error:...") and its closing verdict. When a signal ended it, that comes first.
 std::string SignerReason(const ToolRun& run) {
     if (run.status < 0)
         return run.output;
     std::istringstream lines(run.output);
-    std::string line, reason;
+    std::string line, reason = run.ending;
     while (std::getline(lines, line)) {
         line = Trimmed(line);
         if (line.empty() || line == "Failed" || line.find(":error:") != std::string::npos ||
@@ -82,8 +135,8 @@
 // Why a signature did not verify, from osslsigncode's report: the bytes changed since signing,
 // the certificate chain (no trusted root, expired ...), or no signature at all.
 std::string VerifyFailure(const ToolRun& run) {
-    if (run.status < 0)
-        return run.output;
+    if (run.status < 0 || !run.ending.empty())
+        return SignerReason(run); // it never came to a verdict
     if (run.output.find("MISMATCH") != std::string::npos)
         return "the package has changed since it was signed (its digest does not match)";
     std::istringstream lines(run.output);
@@ -119,8 +172,15 @@
         args.insert(args.end(), {"-ts", options.timestamp});
     args.insert(args.end(), {"-in", in, "-out", out});
     unlink(out.c_str());
-    ToolRun run = RunTool(args);
-    return run.status == 0 ? "" : SignerReason(run);
+    // Only a time-stamp makes the signer wait for somebody else.
+    ToolRun run = RunTool(args, options.timestamp.empty() ? std::chrono::seconds(0) : kStampLimit);
+    if (run.status == 0)
+        return "";
+    unlink(out.c_str()); // a signer cut short may leave half a package
+    std::string reason = SignerReason(run);
+    if (run.late)
+        reason += "; is the time-stamp server " + options.timestamp + " answering?";
+    return reason;
 }
 
 SignatureCheck CheckSignature(const std::string& package, const std::string& caFile) {
